The draft tests exercise a DraftKeeper that starts on a new slot, but they do not check one that takes over a draft recovered from a program that ended. In that situation a mistake could lose the recovered text, or offer it again after the user has decided about it. Please cover it: typing on must update the recovered draft, and going back to an editor without changes must remove it, as must deciding about the text. The tests should confirm the result by what the next start finds. The program's behaviour stays as it is.

DraftKeeper's constructor takes a holdsDraft argument, which says whether the slot already holds a draft recovered from an earlier run. The test that follows the typing passes false there, because its slot has just been made and nothing has been written to it. The keeper in the logging test probably passes false as well, since it is about a directory that cannot be created. So the value true, which an editor needs when it offers a recovered draft, has no check of its own.

The difference matters because the keeper has a written_ member, and I infer that it uses it to know whether there is a file to remove when the snapshot is empty. With a new slot, an empty snapshot before any write has nothing to clean up. With a recovered slot, the file exists although this keeper never wrote it. If holdsDraft were ignored, the keeper could leave that file in place, and the user would be offered text that had already been undone.

I want the first call on the keeper to be the one under test. If I extended the existing typing test, or called writeNow with a filled snapshot before emptying it, the keeper would have written the file itself, and the later removal would say nothing about holdsDraft. Three data rows with a fresh directory each avoid that: one where the editor still holds changes, one where it holds none, and one where the user has decided.

The recovered slot should come about the way it does in real use. A small helper, recoveredSlot, writes a draft through a temporary DraftSlot, which is destroyed at the end of the if condition and so lets its lock go. Then leftBehind finds the draft and hands over a locked slot. Constructing a second DraftSlot for the same database would not do, because that constructor makes a new slot instead of reopening an old one. The helper returns a null pointer if the write fails or if the search does not find exactly one slot, and the test verifies the pointer before using it.

Take the "changes undone" row, where holdsChanges and decided are both false. The snapshot is std::nullopt, the recovered draft is on disk, and writeNow is the first call. The search afterwards must come back empty, because decided || !holdsChanges is true. A keeper that forgot the recovered file would leave one slot to be found, and the comparison would fail. The present tests have no such row, so that mistake could go unnoticed.

In the "typed on" row holdsChanges is true and decided is false, so the expected value of found.empty() is false. The recovered file starts as newNoteDraft() and the snapshot gives existingNoteDraft(), so reading back the snapshot's value shows that the old draft was replaced and not merely left alone. Because the search has to find something here, the row also guards against a keeper that removes recovered drafts too eagerly. In the "decided" row the snapshot is still filled, yet discard has to win and leave nothing.

The final search must run after the keeper is gone. While the keeper lives, its slot holds the lock, so leftBehind would skip the draft and an empty result would prove nothing. I therefore put the keeper in an inner block and search after it closes. Inside that block, before either call, I also check that the slot still reads back as newNoteDraft(), which pins down that merely making the keeper does not alter the recovered draft. The captured shown variable is declared outside the block, so it outlives the keeper.

No waiting is needed, because writeNow and discard act at once, and the gathering of changes by the timer is a separate concern. I use the default delay for that reason. Two comments go with the new cases: the opening description mentions recovered drafts, and the existing keeper test says why it passes false, so the contrast with true is clear to the next reader. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * file in a directory given per database. DraftSlot::leftBehind collects the slots whose owners
  * were destroyed. A DraftKeeper takes a snapshot through a callback, writes it after a delay, and
  * removes the file when the snapshot is empty. Each test makes its own QTemporaryDir, so no state
- * is shared. Destroying a slot keeps its file but lets leftBehind claim it.
+ * is shared. Destroying a slot keeps its file but lets leftBehind claim it. A keeper can also take
+ * over a slot claimed that way, and then updates or removes the draft recovered with it.
  */
 #include "core/notes/DraftKeeper.h"
 #include "core/notes/DraftSlot.h"
@@ -57,6 +58,18 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Leaves the draft behind as a program that ended does, then claims it as the next start would.
+// The slot that writes it is destroyed with the condition, which lets its lock go. Gives no slot
+// when the draft cannot be written or is not the only one found.
+std::unique_ptr<DraftSlot> recoveredSlot(const QString& directory, const QString& database,
+                                         const NoteDraft& draft)
+{
+    if (!DraftSlot(directory, database).write(draft))
+        return nullptr;
+    std::vector<std::unique_ptr<DraftSlot>> found = DraftSlot::leftBehind(directory, database);
+    return found.size() == 1 ? std::move(found[0]) : nullptr;
 }
 
 } // namespace
@@ -222,6 +235,7 @@
                 ++snapshots;
                 return shown;
             },
+            // The slot is new, so it holds no draft yet.
             false, nullptr, std::chrono::milliseconds(50));
         // Making the keeper writes nothing by itself.
         QVERIFY(!QFile::exists(path));
@@ -251,6 +265,43 @@
         // happened.
         QTest::qWait(150);
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A keeper made with holdsDraft true takes over a recovered draft. Its first call must already
+    // update or remove that draft, though this keeper has not written it itself.
+    void aRecoveredDraftIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("holdsChanges");
+        QTest::addColumn<bool>("decided");
+        QTest::newRow("typed on") << true << false;
+        QTest::newRow("changes undone") << false << false;
+        QTest::newRow("decided") << true << true;
+    }
+    void aRecoveredDraftIsTakenOver()
+    {
+        QFETCH(bool, holdsChanges);
+        QFETCH(bool, decided);
+        QTemporaryDir directory;
+        const QString database = u"/srv/dbn.ib"_s;
+        auto slot = recoveredSlot(directory.path(), database, newNoteDraft());
+        QVERIFY(slot);
+        std::optional<NoteDraft> shown;
+        if (holdsChanges)
+            shown = existingNoteDraft();
+        {
+            DraftKeeper keeper(std::move(slot), [&] { return shown; }, true);
+            // Making the keeper leaves the recovered draft as it was.
+            QVERIFY(keeper.slot().read() == newNoteDraft());
+            if (decided)
+                keeper.discard();
+            else
+                keeper.writeNow();
+        }
+        // The keeper is gone and its lock with it, so a draft still there is found again.
+        const auto found = DraftSlot::leftBehind(directory.path(), database);
+        QCOMPARE(found.empty(), decided || !holdsChanges);
+        if (!found.empty())
+            QVERIFY(found[0]->read() == shown);
     }
 
     // A plain file stands where the slot's parent directory should be, so the directory cannot be
